A player who changes the background or felt colour has no easy way back to the colours the table was designed with, because the colour dialog never offers them. Put both design colours among the dialog's basic colours, even when saved options replace them at start.

The constructor runs FormCreate, which also loads the saved options, and then builds MenuCommands without telling it anything about colours. The colour commands therefore use the default chooser, ChooseColourWithDialog, which receives only the current colour and a parent window. Once a player has picked another felt and saved it, the design value is no longer held anywhere the dialog could take it from, and the player would have to know its exact components to restore it.

TForm1 builds its controls in their starting state, so BackgroundColour and TableColour should return the design values until FormCreate applies the options file. I read both just before that call, which avoids repeating the colour numbers here. SetColourChooser already accepts a replacement chooser, so I can install one that fills two basic colours and then delegates to ChooseColourWithDialog. Preset, cancelling and the returned value keep going through that function. I prefer setStandardColor to setCustomColor because custom colours belong to the player and Qt keeps them between runs. I also set the entries inside the chooser, not in the constructor, so that start-up does no colour dialog work.

Suppose the design felt is 32768, which is green 128 in the blue * 65536 + green * 256 + red form, and the options file holds 8388608, which is blue 128. Today the dialog opens with 8388608 as its current colour and nothing points to 32768. With the new chooser it still opens on 8388608, but basic colour 4 is the design green. Basic colour 3 is the design background in the same way.

The chooser is not told which of the two colours is being changed, so it offers both every time. Two stock basic colours give way to them, while entry 0, black, stays. A native colour dialog may ignore Qt's basic colours, so whether ChooseColourWithDialog can open one still has to be checked. A test can start a session with an options file holding other colours, run a colour command, and compare QColorDialog::standardColor(3) and standardColor(4) with the colours of a freshly built TForm1.

@@ -2,6 +2,7 @@
 #include "table/TrivoSession.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFont>
 
 #include "dialogs/DeferredStandardIcons.h"
@@ -53,6 +54,9 @@
     context_->observer = &form_->Narrator();
     host_->SetNewMatch([this] { StartDeal(); });
     if (!optionsFile.isEmpty()) form_->SetOptionsFile(optionsFile);
+    // The design's colours, read before the options file puts the player's own in their place.
+    const int designBackground = form_->BackgroundColour();
+    const int designFelt = form_->TableColour();
     form_->FormCreate(*host_);
     form_->AttachGame(context_.get());
 
@@ -64,6 +68,16 @@
     // The option commands of the menu; they change the options on this window.
     auto* commands = new MenuCommands(state_, form_->Menu(), form_->Pictures(), form_->Sounds(),
                                       *form_, form_.get());
+    // The colour dialog offers the design's two colours among its basic ones, so the player
+    // can go back to them. Set when the dialog is asked for: the start need not pay for it.
+    commands->SetColourChooser([designBackground, designFelt](int current, QWidget* window) {
+        // Their places in the dialog's list; the first, black, is left alone.
+        constexpr int kBackgroundPlace = 3;
+        constexpr int kFeltPlace = 4;
+        QColorDialog::setStandardColor(kBackgroundPlace, ColourFromBgr(designBackground));
+        QColorDialog::setStandardColor(kFeltPlace, ColourFromBgr(designFelt));
+        return ChooseColourWithDialog(current, window);
+    });
     QWidget* parent = form_.get();
     commands->SetDialogs({
         DialogOnDemand<TInserisciNome>(
